When OpenSSL itself refuses a step while a stored secret is being opened, for example because AES-256-GCM is not available, the user is told that the value does not authenticate under their key. That sends them looking for a wrong key or a damaged value. Encrypting is no better: it says only "encryption failed". Errors from a refused cipher step should say which step failed and what reason OpenSSL gave, in both directions. The authentication message should remain for values that fail the tag check. The stored format and the documented "dpapi ..." wording around the cause must not change.

Seal and Open each drive OpenSSL through one long `&&` chain whose only output is the boolean `ok`. The chain stops at the first call that does not return 1, but which call that was is lost, and so is the reason OpenSSL has queued for it. In Seal the result is the bare text "encryption failed", which is true but gives nobody anything to act on.

Open is worse, because its text can be false. The condition `!ok || EVP_DecryptFinal_ex(...) != 1` sends two different failures to one message, "the value does not authenticate under this user's key". Only the final call checks the tag. If `ok` is false, the tag was never compared, so the message states a verdict that was never reached.

Take a machine where the OpenSSL configuration does not offer AES-256-GCM. The first `EVP_DecryptInit_ex` returns 0, `ok` is false, and the user reads that the value does not authenticate. They will probably re-enter the token, or restore a key file that was fine all along. With the new code the same situation gives "decryption failed at cipher selection: " followed by the error string from OpenSSL, which points at the library setup.

The second example is one that must not move. Sealing the five bytes "hello" gives 1 + 12 + 5 + 16 = 34 bytes. If one ciphertext byte is altered, each setup call still succeeds, `EVP_DecryptUpdate` still produces five bytes, and `EVP_DecryptFinal_ex` rejects the tag. Both before and after the change, that yields "the value does not authenticate under this user's key", and now that sentence is used for nothing else in Open.

The smallest fix would be to split the condition in Open and return some "decryption failed" when `ok` is false. That removes the false statement, but it leaves the user with as little as Seal gives today. The chain itself is what discards the information, so I replace it in both functions with steps that each carry a short name. A small helper, `Step`, turns a return value into a `base::Status` and builds the text only on failure.

The first four calls are the same in both directions: select the cipher, set the nonce length, set key and nonce, and feed the version byte as additional data. Naming them twice would invite the two copies to drift apart, so they move into `StartCipher`. OpenSSL has direction-neutral calls for this, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where an `enc` argument of 1 means encrypt and 0 means decrypt. A two-value enum, `Direction`, carries that number and also chooses between "encryption" and "decryption" in the error text.

What remains in Seal and Open is what really differs. Seal encrypts the message, finishes and reads the tag out. Open decrypts the message, hands the tag in and finishes. I keep the `EVP_Encrypt*` and `EVP_Decrypt*` names there, since the direction is fixed in each function and those names read more clearly than the neutral ones.

The reason comes from OpenSSL's per-thread error queue, and that needs some care. Entries left over from unrelated work on the same thread would otherwise be taken for the cause of our failure, so `StartCipher` empties the queue before its first call. When a step fails, I take the oldest entry, because it was queued nearest to the root cause, and then clear the rest so that a later failure cannot repeat it.

Clearing the queue is a side effect on the calling thread, and it is new. Code that makes a failing OpenSSL call, then protects or opens a secret, and only afterwards reads the queue would lose its entry. OpenSSL users are expected to read the queue right after the failing call, so I accept this. Marking the queue and popping back to the mark would keep older entries, but if our call queued nothing, a peek could still return one of them as our reason.

A failed call may also queue no error at all. In that case the text ends with "OpenSSL gave no reason" rather than with an empty tail or an error string built from code 0. For a real code I use `ERR_error_string_n` with a 256-byte buffer, because it bounds the write and always yields text, whereas `ERR_reason_error_string` may return a null pointer.

An allocation failure keeps its present message, "cipher context unavailable", without any prefix. `StartCipher` returns it directly, and both callers pass the error on unchanged. The context still belongs to a `CipherCtx`, now returned inside a `base::Result`, so it is freed on every path, including a step that fails halfway through the setup.

UnprotectString appends "(value was encrypted by a different user or machine?)" to whatever cause it receives from ReadUserKey or Open. For a refused cipher step that hint is not apt, and I considered dropping it there. However, the interface documents this form for its "dpapi unprotect" errors, and the hint is phrased as a question after the cause. I keep it and put a comment beside it that says why, because the cause in front of it is now accurate enough to judge the hint by.

The bytes do not change. The version byte is still 1 and still authenticated, the nonce is still 12 random bytes, and the buffer arithmetic around `head` and `kTagSize` is the same, so values already in configuration files open as before. The bridge code resolves its headers and environment through ResolveValues, and its error wraps whatever UnprotectString reports, so the better cause should reach that level without any work there.

Tests should pin that a round trip still gives the plain text back, and that an altered byte or a different key still ends in the authentication message, since that is now the sole meaning of the sentence. A nonce or tag altered in the sealed form is worth the same check. Forcing a refused step is harder, because it depends on the OpenSSL configuration of the process. If such a test is wanted, it probably belongs in a separate process with a restricted setup, and it should check the direction and the step name but not OpenSSL's own text, which may vary between versions.

@@ -2,12 +2,15 @@
  * Encrypts secret strings with AES-256-GCM under a per-user key and stores them as
  * kProtectedPrefix followed by base::Base64Encode output. ProtectString loads or creates the key,
  * Seal builds version, random nonce, ciphertext and tag, and the result is encoded.
- * UnprotectString reverses this with Open and only reads the key. ProtectValues and ResolveValues
+ * UnprotectString reverses this with Open and only reads the key. Seal and Open share StartCipher
+ * for the setup, and report an OpenSSL call that fails by its step and OpenSSL's reason; a tag that
+ * does not match has its own message in Open. ProtectValues and ResolveValues
  * apply these to each map entry: the first keeps going past failures, the second stops at the
  * first one.
  */
 #include "secrets/protect.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +28,9 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// The two ways through the cipher, valued as the enc argument of EVP_CipherInit_ex.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* U(std::string_view s) {
@@ -32,9 +38,51 @@
 }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-base::Result<std::string> Seal(std::string_view key, std::string_view plain) {
+// Why the OpenSSL call that just failed on this thread did so: the oldest queued error, which is
+// the nearest to the cause. The queue is emptied, so a later failure does not repeat this reason.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // A call may fail without queueing anything.
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Turns the return value of one OpenSSL call into a Status. `step` says in the error what the
+// call was for: "encryption failed at nonce length: <reason>".
+base::Status Step(Direction dir, int result, std::string_view step) {
+  if (result == 1) return base::Ok();
+  const std::string_view name = dir == Direction::kSeal ? "encryption" : "decryption";
+  return base::Failf("{} failed at {}: {}", name, step, OpenSslReason());
+}
+
+// A cipher context ready for the message: key and nonce set, version byte taken in.
+base::Result<CipherCtx> StartCipher(Direction dir, std::string_view key, std::string_view nonce) {
+  // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return base::Failf("cipher context unavailable");
+  const int enc = static_cast<int>(dir);
+  auto s = Step(
+      dir, EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc),
+      "cipher selection");
+  if (s)
+    s = Step(dir, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr),
+             "nonce length");
+  if (s)
+    s = Step(dir, EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce), enc),
+             "key and nonce");
+  // The version byte goes in as additional data, with a null output buffer, before the message;
+  // GCM takes such data ahead of it.
+  int len = 0;
+  if (s) s = Step(dir, EVP_CipherUpdate(ctx.get(), nullptr, &len, &kVersion, 1), "version byte");
+  if (!s) return base::Fail(s.error());
+  return ctx;
+}
+
+base::Result<std::string> Seal(std::string_view key, std::string_view plain) {
   // A fresh random nonce per seal, so sealing the same text twice gives different bytes.
   std::string nonce = base::RandomBytes(kNonceSize);
   std::string out;
@@ -44,19 +92,21 @@
   // Sized up front for ciphertext and tag, since GCM output is as long as its input: a 5-byte
   // plain gives 1 + 12 + 5 + 16 = 34 bytes.
   out.resize(head + plain.size() + kTagSize);
+  constexpr Direction kDir = Direction::kSeal;
+  auto ctx = StartCipher(kDir, key, nonce);
+  if (!ctx) return base::Fail(ctx.error());
   int len = 0;
-  // The version byte goes in as additional data, with a null output buffer, before the plaintext;
-  // GCM takes such data ahead of the message.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, &kVersion, 1) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), U(out) + head, &len, U(plain),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), U(out) + head + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                U(out) + head + plain.size()) == 1;
-  if (!ok) return base::Failf("encryption failed");
+  auto s = Step(kDir,
+                EVP_EncryptUpdate(ctx->get(), U(out) + head, &len, U(plain),
+                                  static_cast<int>(plain.size())),
+                "message");
+  if (s) s = Step(kDir, EVP_EncryptFinal_ex(ctx->get(), U(out) + head + len, &len), "final step");
+  if (s)
+    s = Step(kDir,
+             EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                 U(out) + head + plain.size()),
+             "tag");
+  if (!s) return base::Fail(s.error());
   return out;
 }
 
@@ -70,19 +120,21 @@
   std::string_view body = sealed.substr(1 + kNonceSize, sealed.size() - 1 - kNonceSize - kTagSize);
   // Copied into a std::string because the tag control call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return base::Failf("cipher context unavailable");
+  constexpr Direction kDir = Direction::kOpen;
+  auto ctx = StartCipher(kDir, key, nonce);
+  if (!ctx) return base::Fail(ctx.error());
   std::string out(body.size(), '\0');
   int len = 0;
-  bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, &kVersion, 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), U(out), &len, U(body), static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) == 1;
-  // The final step checks the tag: a wrong key or an altered value fails here.
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), U(out) + len, &len) != 1)
+  auto s = Step(
+      kDir,
+      EVP_DecryptUpdate(ctx->get(), U(out), &len, U(body), static_cast<int>(body.size())),
+      "message");
+  if (s)
+    s = Step(kDir, EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)), "tag");
+  if (!s) return base::Fail(s.error());
+  // The final step checks the tag: a wrong key or an altered value fails here, while the steps
+  // before it fail only when OpenSSL refuses them.
+  if (EVP_DecryptFinal_ex(ctx->get(), U(out) + len, &len) != 1)
     return base::Failf("the value does not authenticate under this user's key");
   return out;
 }
@@ -108,6 +160,8 @@
   if (!sealed) return base::Fail(base::Wrap(sealed.error(), "dpapi value is not valid base64"));
   // A prefix with no payload decodes to nothing and gives an empty string without reading the key.
   if (sealed->empty()) return std::string();
+  // The hint follows every cause, as the header documents; the cause itself tells a refused cipher
+  // step from a value that does not authenticate.
   auto fail = [](const base::Error& e) {
     return base::Failf("dpapi unprotect: {} (value was encrypted by a different user or machine?)",
                        e.message());
